When RandomFile::lock is asked for several records and gives up, the RecordLocked message names only the first record asked for, even if that one is free and another is held. The message should name the records another program holds within the requested range, or the whole requested range if no holder can be determined. Messages for single-record locks should stay as they are, so that people look at the right record.

RandomFile::lock retries tryLock over one byte range until the deadline passes, then throws RecordLocked with a text built from path_ and record. That record is the first one of the request, and the header lets a caller pass a count greater than one. For a request of several records, the text therefore blames the first record whatever the real conflict is. The cause is that tryLock only answers true or false, so at the throw nothing is known about where the other lock lies.

The system can answer that question directly. The fcntl query F_OFD_GETLK takes the same description of a lock that would be set, and it reports a lock that stands in the way, with its start and length. I prefer this to trying each record separately with tryLock. Such a trial would take real locks for a moment, and undoing them could also drop a lock that the same descriptor already holds from an earlier call. The query changes nothing. It runs only after the patience is used up, so neither the waiting nor a successful lock is affected.

Take a record length of 128 and a request for ten records from record 1, which covers bytes 0 up to 1280. If another program holds record 7, the text today says that record 1 is locked. The query reports start 768 and length 128, so the new text says that record 7 is locked. If the other program holds records 5 to 20, the reported range is cut to the requested one, and the text says that records 5 to 10 are locked. With a single-record request, both ends fall in the same record, so the wording and the number remain what they are now.

Several details need care. A reported length of 0 means that the lock reaches to the end of the file, however long it grows, so in that case the end of the request must stand. The holder may let go between the last try and the query, which then reports F_UNLCK, or the query may fail on a system without this kind of lock. Neither case should replace RecordLocked with a different error, so the text then names the whole requested range. Where F_OFD_GETLK is not defined at all, F_GETLK is the nearest equivalent. If several programs hold parts of the range, the query reports just one of those locks, which is enough to show where to look.

The exception type and its code stay the same, so a handler that looks at the code is unaffected; only the detail text for longer ranges differs. A test can open the same file through two RandomFile objects, set the patience of the second to zero, and let the first hold a record in the middle of the range that the second requests. It should pin down the record number in the message, the clipped range for a holder that reaches past the request, and the unchanged text for one record.

@@ -52,6 +52,32 @@
   // Record 3 of length 128 starts at byte 256. The cast comes before the multiplication because
   // the last record can start near 550 billion, beyond 32 bits.
   return static_cast<off_t>(record - 1) * length;
+}
+
+// Says which records of the range kept a lock of this type from being had: "record 7 is" or
+// "records 5 to 10 are". Only asks about the other lock, so no lock is taken or given up here.
+std::string lockedRecords(int fd, short type, off_t start, off_t length, int recordLength) {
+  off_t end = start + length;
+  struct flock holder {};
+  holder.l_type = type;
+  holder.l_whence = SEEK_SET;
+  holder.l_start = start;
+  holder.l_len = length;
+#ifdef F_OFD_GETLK
+  const int query = F_OFD_GETLK;
+#else
+  const int query = F_GETLK;
+#endif
+  // When the query fails, or the holder has let go since the last try, the whole range is named.
+  if (::fcntl(fd, query, &holder) == 0 && holder.l_type != F_UNLCK) {
+    // The other lock may reach past the range on either side; a length of 0 has no end.
+    if (holder.l_len > 0) end = std::min(end, holder.l_start + holder.l_len);
+    start = std::max(start, holder.l_start);
+  }
+  const off_t first = start / recordLength + 1;
+  const off_t last = (end - 1) / recordLength + 1;
+  if (first == last) return "record " + std::to_string(first) + " is";
+  return "records " + std::to_string(first) + " to " + std::to_string(last) + " are";
 }
 
 }  // namespace
@@ -179,7 +205,8 @@
   // attempt.
   while (!tryLock(fd_, type, start, length, path_)) {
     if (std::chrono::steady_clock::now() >= deadline)
-      throw RecordLocked(path_.string() + ": record " + std::to_string(record) + " is locked by another program");
+      throw RecordLocked(path_.string() + ": " + lockedRecords(fd_, type, start, length, recordLength_) +
+                         " locked by another program");
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
